The level setup tests only partly cover a stored level index that cannot be used. For an out-of-range value, the test promises that level 0 "opens in full". Yet it never looks at the countdown text, the girl companion, or whether other levels' content stays hidden, so a half-finished fallback could pass. A store with no level index at all, as on a first run, has no opening check. Please hold the out-of-range case to the same opening checks as a normally stored level 0, plus its companions, and cover the absent index, which should open level 0 without an error line.

The test for an out-of-range stored index says in its comment that the bad value is reported once and level 0 opens in full. The checks behind that claim are a short list of their own: level object 0 is active, briefing 0 is active, `timeCount` is 100, `canFinish` is true, the boy is `First0`, and the mother stands on marker 0. That is a sample of the opening, not the whole of it.

The per-level test, `ShowsItsContentPlacesTheMotherAndStartsItsCountdown`, is much stricter. It compares the displayed text with the countdown, loops over all 25 indices, checks that the finish point keeps its own rotation, and verifies that the step count is 0 and that `TimeCounter` is scheduled. The fallback test repeats only part of this by hand, so the two have drifted apart, and any check added to the strict test later would miss the fallback again.

Take a stored value of 25. Under the present checks, a fallback that showed level object 0 but also left another level's object active would pass, because only index 0 is looked at. So would one that set `timeCount` to 100 but left the text showing something else, or one that switched the boy to `First0` and left the girl as the scene gave her. With the new checks, the text must be "100", each of the 25 objects must be active only when its index is 0, and the girl must be `Second0`.

The second gap is the absent key. `PlayerPrefs::GetInt` gives 0 when nothing is stored, so a first run should open level 0 just as a stored 0 does, and with no error line, since nothing is damaged. The fixture's `Open` always stores a level before it builds the scene, so a test that goes through `Open` can never reach this case. I therefore call `Build` and run one frame directly, after asserting that `Level` really is absent. That is what `Open` does, minus the store.

For sharing the checks I considered copying the missing lines into the fallback test, but that would recreate the drift I am trying to remove. Instead, the body of the strict test becomes a member, `ExpectOpened`, which takes a `LevelRow`. It has to be a member of a fixture because `gm`, `ui`, `finish` and the rest are protected in `LevelSceneTest`. A small fixture, `OpenedLevel`, derives from that class and carries the checks, and `LevelOpening` derives from `OpenedLevel` and adds the parameter. I only declare `ExpectOpened` in the class and define it where the test body stands now, because it relies on free helpers that are declared after the class.

The error count stays out of `ExpectOpened`, because it is the one thing that differs between the callers. A good index and an absent one expect 0 error lines, while an out-of-range one expects exactly 1. The parameterised test keeps its own check for 0 after calling the shared part, so it loses nothing.

The companions need separate treatment, because `LevelRow` holds only the level, the countdown and the finish flag. For level 0 I add `ExpectLevelZeroInFull`, which checks row 0 of the table and then the companions: the boy is `First0`, the girl is `Second0`, the husband is missing, both level 4 figures are hidden, and `HusbandActivate` is not scheduled. These match what the companion test already expects of a stored level 0. The out-of-range case and the absent case both use it, so they cannot come to disagree about what a full level 0 means.

The stricter fallback checks should hold for the program as it stands. The scene arrays are index-checked and throw a `ContentError` on a bad index, so a step that still used the raw 25 would most likely write a second error line, and the test already requires exactly one. I expect the game manager to replace the index once, near the top of its start step, and then continue with 0.

The absent case should also show that the level is playable, not just displayed. After `Play` and two seconds the countdown should go from 100 to 98. After `Complete` and `Next`, the store should hold `Level` 1, the same move that the out-of-range test expects once it has played level 0. I leave the unlock value alone here, because that belongs to the progress rules and the out-of-range test already covers it.

One visible side effect is that the out-of-range test now belongs to the `OpenedLevel` suite instead of `LevelSceneTest`, since googletest ties a suite name to one fixture class. Anyone who filters on the full test name has to use the new prefix; the test's own name does not change. The opening comment of the file also gains the absent case, so that it still sums up what the tests promise.

@@ -1,6 +1,7 @@
 // Opening a level: the stored level index picks the content, the markers,
 // the countdown and the per-level extras; the audio settings apply when the
-// game manager is created; a bad stored index opens level 0 with one error.
+// game manager is created; a bad stored index opens level 0 with one error,
+// an absent one opens it with none.
 #include <cmath>
 
 #include "LevelScene.h"
@@ -23,7 +24,25 @@
     {20, 40, false},  {21, 100, false}, {22, 40, false}, {23, 80, false},  {24, 120, false},
 };
 
-class LevelOpening : public LevelSceneTest, public ::testing::WithParamInterface<LevelRow> {};
+// The checks of a freshly opened level, shared by the good stored indices and
+// by the cases that open level 0 for want of one.
+class OpenedLevel : public LevelSceneTest {
+ protected:
+  // What the designers' row and the level's markers ask for.
+  void ExpectOpened(const LevelRow& row);
+  // Level 0 with nothing left out: its row and its companions.
+  void ExpectLevelZeroInFull() {
+    ExpectOpened(kRows[0]);
+    EXPECT_EQ(gm->boy->name, "First0");
+    EXPECT_EQ(gm->girl->name, "Second0");
+    EXPECT_TRUE(gm->husband.missing());
+    EXPECT_FALSE(gm->lev4Boy->activeSelf());
+    EXPECT_FALSE(gm->lev4girl->activeSelf());
+    EXPECT_FALSE(gm->IsInvoking("HusbandActivate"));
+  }
+};
+
+class LevelOpening : public OpenedLevel, public ::testing::WithParamInterface<LevelRow> {};
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -35,10 +54,7 @@
   return 2.0f * std::acos(std::min(1.0f, d)) * 57.29578f;
 }
 
-TEST_P(LevelOpening, ShowsItsContentPlacesTheMotherAndStartsItsCountdown) {
-  const LevelRow row = GetParam();
-  Open(row.level);
-
+void OpenedLevel::ExpectOpened(const LevelRow& row) {
   EXPECT_EQ(gm->timeCount, row.countdown);
   EXPECT_EQ(text->text, std::to_string(row.countdown));
   EXPECT_EQ(finish->canFinish, row.finishAllowed);
@@ -53,6 +69,11 @@
       << "the finish point keeps its own rotation";
   EXPECT_EQ(GameManager::count, 0);
   EXPECT_TRUE(gm->IsInvoking("TimeCounter"));
+}
+
+TEST_P(LevelOpening, ShowsItsContentPlacesTheMotherAndStartsItsCountdown) {
+  Open(GetParam().level);
+  ExpectOpened(GetParam());
   EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -96,9 +117,27 @@
   EXPECT_EQ(GameManager::count, 0);
 }
 
+// Nothing stored is a first run, not a damaged store: level 0 opens in full
+// and nothing is reported.
+TEST_F(OpenedLevel, AnAbsentStoredLevelOpensLevelZeroWithoutAnErrorLine) {
+  ASSERT_FALSE(PlayerPrefs::HasKey("Level"));
+  Build();  // not Open, which would store an index
+  Frames(1, kTick);
+  ExpectLevelZeroInFull();
+
+  // It plays on as level 0 and moves on to level 1.
+  Play();
+  Seconds(2);
+  EXPECT_EQ(gm->timeCount, 98);
+  ui->Complete();
+  ui->Next();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 // A hand-edited or damaged store must not take the game down: the bad value
 // is reported once and level 0 opens in full.
-TEST_F(LevelSceneTest, AStoredLevelOutsideTheGameOpensLevelZeroWithOneErrorLine) {
+TEST_F(OpenedLevel, AStoredLevelOutsideTheGameOpensLevelZeroWithOneErrorLine) {
   for (int bad : {25, 26, -1, 99, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE("stored " + std::to_string(bad));
     Runtime::Get().Reset();
@@ -109,12 +148,7 @@
                        "index " + std::to_string(bad) + " is outside 0 to 24; opening level 0"),
               1);
     EXPECT_EQ(ErrorLines(), 1) << "no other step may fail";
-    EXPECT_TRUE(LevelObject(0)->activeSelf());
-    EXPECT_TRUE(ui->levelText[0]->activeSelf());
-    EXPECT_EQ(gm->timeCount, 100);
-    EXPECT_TRUE(finish->canFinish);
-    EXPECT_EQ(gm->boy->name, "First0");
-    ExpectNear(mother->transform().position(), MotherSpawn(0));
+    ExpectLevelZeroInFull();
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), bad) << "the store is reported, not rewritten";
 
     // The level plays on: it counts down and completes with level 0's closing moment.
